Reading a stored materials string back into the grid takes some values at face value. A surface whose role is a single letter such as "x" silently becomes the first role, and a 21.033 material gets any text as its thickness. With 21.013, a material is locked and greyed by the last element of its record, even when that element never reached the grid. Such a record should be reported and handed back unchanged, like other unreadable records, and the lock should follow what the grid really holds. Otherwise the next save replaces the user's data with an invented role.

parseMaterialTree rebuilds the grid from the stored definition string, and it is meant to hand back the source text of any record that it cannot read. The attribute checks in it are weaker than the comment beside them says. That comment promises that a role index must be one digit inside the list, but the condition tests only three things: the value from readUserInteger is not negative, it is below the size of the list, and the text has length 1.

The hole is in readUserInteger. It returns the longest leading integer and gives 0 when there is none. A role stored as "x" therefore yields 0, which is inside the list, and its length is 1, so all three tests pass. The surface receives the first choice, although the record never said so. The same happens with any other single character that is not a digit, for example "-".

This matters because the grid is written out again later. A role cell is stored as its index, so the invented first role goes into the string as 0 and the broken value is gone. The dialog keeps the text that parseMaterialTree returns in m_unreadable, and the header says that such records are returned to be written back. A record that slips through as readable loses that protection.

The thickness of a 21.033 material has the same weakness in a plainer form. The first head attribute is copied into subItems[0] with no test at all, so "abc" lands in a cell that is edited as a number. storeMaterialEdit refuses such text for the same cell through isUserNumber, and its comment states that a number cell holds a number. Data entered by hand thus meets a stricter rule than stored data, although the comment at the top of the file claims the same refusals for both.

The third case is the lock for kReb21013. It looks at r.children.back().kind, which is the last element of the record, not of the grid. Elements of unknown kinds are passed over, and addMaterialChild probably refuses a second kind under one material, which a test should confirm. If a record lists two surfaces and then a corridor shape, the grid holds only the surfaces, yet the material is closed, locked and greyed as if it were made of shapes. The reverse also happens: shapes followed by an element of kind "3" leave the material unlocked.

For the attributes I want one function that puts a stored attribute into a cell and reports whether the cell can hold it. The grid already describes its cells through choiceLists and controlTypes, so the function can decide from the CItemInfo alone: a cell with a choice list needs a valid index, a number cell needs a number, and any other cell takes the text as it is. The head and the child elements can then share the same rule, and neither place needs to know the procedure number.

I could keep readUserInteger and add a digit test next to it, but the function would then contribute nothing. With the length fixed at 1 and the character between '0' and '9', the index is just the character minus '0'. Changing readUserInteger itself is wrong, because its 0 for text without a number is documented behaviour that other code probably relies on. For the number test I share a small check of controlTypes with storeMaterialEdit, so both paths agree on which cells are number cells.

The thickness is only tested, not reformatted. storeMaterialEdit stores three decimals, so 2.5 becomes 2.500 after an edit, but reading should not rewrite text that the user has not touched. A valid thickness therefore shows exactly as it does today. A thickness with a decimal comma should also still pass, since isUserNumber probably accepts the comma as readUserNumber does; a test is worth having for that.

When the thickness is bad, the record is already lost, so no element should be added for it. I declare broken before the head attribute is handled and test it at the start of each pass over r.children. That covers a bad role as well, because the next pass stops before addMaterialChild can show a box for an element of a record that is about to be removed. The existing branch then deletes the material and adds r.source to unreadable, so its comment has to mention the thickness too.

Take a 21.013 material with two surfaces whose roles are "0" and "x". Under the present lines the second surface gets index 0, both show the first role, and nothing is reported. Under the new lines "x" is not a digit, so broken becomes true, the material is deleted and its source with ";" is returned. A role "2" still picks the third choice, and "02" or "12" still breaks the record because of its length.

For the lock I ask kindOf for the first child in the grid. The material must have at least one child at that point, and empty materials are removed just before, so front() is safe. One child is enough as long as a material holds a single kind, which again depends on addMaterialChild. With the two surfaces and the trailing shape, the material now stays unlocked and is expanded with the others. Shapes followed by an unknown kind are now locked, which is a visible change, but it matches what the row contains.

Tests should pin down a role of "x" and one of "-", each returning the record unchanged with no material left in the grid. They should also cover a 21.033 thickness of "abc" that is handed back, a valid thickness that keeps its exact text, and the two mixed records for the lock. Sound records with roles "0" to "3" should still give the same grid and an empty result.

@@ -3,8 +3,9 @@
  * corridor shapes or surfaces under each material. An item's image number doubles as its kind, and
  * the procedure number decides which cells exist and how they are edited. parseMaterialTree
  * rebuilds the grid through addMaterial and addMaterialChild, so stored data passes the same
- * refusals as data entered by hand. serializeMaterialTree goes the other way and turns role texts
- * into list indexes. Both work on the first root item, so fillMaterialTree has to run before them.
+ * refusals as data entered by hand; a stored attribute is tested against the cell it goes into.
+ * serializeMaterialTree goes the other way and turns role texts into list indexes. Both work on
+ * the first root item, so fillMaterialTree has to run before them.
  */
 #include "volume/ui/material_tree.h"
 
@@ -46,6 +47,40 @@
     if (list->second[i] == text) return static_cast<int>(i);
   // Reached when the text matches no choice exactly; the comparison minds upper and lower case.
   return -1;
+}
+
+// True for a cell that is edited as a number; the key is column - 1.
+bool isNumberCell(const CItemInfo& info, int key) {
+  const auto type = info.controlTypes.find(key);
+  return type != info.controlTypes.end() && type->second == CItemInfo::CT_NUMERIC;
+}
+
+// A stored index as a place in a list of count choices; -1 unless it is exactly one digit inside
+// the list: 2 picks the third choice, while 02, 12 or x picks none. readUserInteger would not do,
+// as it gives 0, a valid index, for text without a number.
+int storedChoice(const CString& attribute, size_t count) {
+  if (attribute.GetLength() != 1) return -1;
+  const wchar_t digit = attribute.GetAt(0);
+  if (digit < L'0' || digit > L'9') return -1;
+  const int index = static_cast<int>(digit - L'0');
+  return static_cast<size_t>(index) < count ? index : -1;
+}
+
+// Puts an attribute of a stored record into an existing cell. False when the cell cannot hold it;
+// the cell then keeps what it had.
+bool takeStoredAttribute(CItemInfo& info, size_t cell, const CString& attribute) {
+  const int key = static_cast<int>(cell);
+  const auto list = info.choiceLists.find(key);
+  if (list != info.choiceLists.end()) {
+    const int index = storedChoice(attribute, list->second.size());
+    if (index < 0) return false;
+    info.subItems[cell] = list->second[static_cast<size_t>(index)];
+    return true;
+  }
+  // A number is only tested, not formatted anew: the text stays as the record has it.
+  if (isNumberCell(info, key) && !isUserNumber(attribute)) return false;
+  info.subItems[cell] = attribute;
+  return true;
 }
 
 }  // namespace
@@ -209,12 +244,14 @@
     // A repeated name is dropped here and is not counted among the unreadable records.
     if (row < 0) continue;
     TreeItem* material = grid.itemOfRow(row);
+    bool broken = false;
     if (!r.head.attributes.empty() && !material->data->subItems.empty()) {
-      material->data->subItems[0] = r.head.attributes.front();
+      broken = !takeStoredAttribute(*material->data, 0, r.head.attributes.front());
       grid.refreshRow(material);
     }
-    bool broken = false;
     for (const MaterialElement& e : r.children) {
+      // Tested before the element is added, so that a record already given up shows no more boxes.
+      if (broken) break;
       // Elements of any other kind are passed over without spoiling the material.
       const int kind = e.kind == L"1" ? kKindCorridorShape : e.kind == L"2" ? kKindSurface : -1;
       if (kind < 0) continue;
@@ -223,28 +260,13 @@
       // insertItem appends, so the last child is the one just added; its row number would not do,
       // as it can be -1.
       TreeItem* child = material->children.back().get();
-      for (size_t i = 0; i < e.attributes.size() && i < child->data->subItems.size(); ++i) {
-        const int key = static_cast<int>(i);
-        const auto list = child->data->choiceLists.find(key);
-        if (list == child->data->choiceLists.end()) {
-          child->data->subItems[i] = e.attributes[i];
-          continue;
-        }
-        const int index = readUserInteger(e.attributes[i]);
-        // An index must be one digit inside the list: 2 picks the third choice, while 02 or 12
-        // breaks the record.
-        if (index < 0 || static_cast<size_t>(index) >= list->second.size() || e.attributes[i].GetLength() != 1) {
-          broken = true;
-          break;
-        }
-        child->data->subItems[i] = list->second[static_cast<size_t>(index)];
-      }
+      for (size_t i = 0; !broken && i < e.attributes.size() && i < child->data->subItems.size(); ++i)
+        broken = !takeStoredAttribute(*child->data, i, e.attributes[i]);
       grid.refreshRow(child);
-      if (broken) break;
     }
     if (broken) {
-      // One bad role discards the whole material, including elements already added, and its source
-      // text is handed back instead.
+      // One bad role or thickness discards the whole material, including elements already added,
+      // and its source text is handed back instead.
       grid.deleteRow(material);
       unreadable += r.source + L";";
       continue;
@@ -253,9 +275,11 @@
       grid.deleteRow(material);
       continue;
     }
-    // With this procedure a material whose last element is a corridor shape is closed, locked
-    // against selecting and editing by click, and greyed in both columns.
-    if (procedure == kReb21013 && !r.children.empty() && r.children.back().kind == L"1") {
+    // With this procedure a material of corridor shapes is closed, locked against selecting and
+    // editing by click, and greyed in both columns. The first child in the grid decides (a material
+    // without children is gone by now), not the record, whose elements may have been refused or
+    // passed over.
+    if (procedure == kReb21013 && kindOf(material->children.front().get()) == kKindCorridorShape) {
       grid.collapseItem(material);
       material->data->locked = 1;
       material->data->rowColor = kLockedColour;
@@ -311,8 +335,7 @@
   }
   CString stored(*text);
   // A number cell holds a number, also when Return edited it as plain text.
-  const auto type = info.controlTypes.find(column - 1);
-  if (type != info.controlTypes.end() && type->second == CItemInfo::CT_NUMERIC) {
+  if (isNumberCell(info, column - 1)) {
     double value = 0;
     if (!isUserNumber(stored, &value)) return false;
     // Three decimals, like the 0.000 a new material starts with: a value of 2.5 is kept as 2.500.
